The journal view test repeats the same long selection-model call with its row flags wherever it picks grid rows, which hides which rows each step works on. Selecting rows should read as a short statement naming the rows, with every check unchanged.

The test selects grid rows twice, and both times it spells out the whole call: the selection model of `DBGrid1`, an index in column 0 from `v.model()`, and a pair of `QItemSelectionModel` flags. The first step loops over rows 0 and 2 with `Select | Rows`; the second takes row 1 with `ClearAndSelect | Rows`. The facts that matter are the row numbers and whether the earlier selection survives, and the second of these depends on one flag in the middle of a long call.

I put the call into a fixture method, `selectRows`, which takes the row numbers and works on `view_`, the view that `makeView` has just created. It always uses `Select | Rows`, so it only adds to the selection. Having it clear the selection first would save a statement in the second step, but it would weaken the first one. Today, if the view started with row 1 already selected, that row would stay selected next to rows 0 and 2, and the checks after the button click should then fail. A clearing helper would silently hide that.

The second step therefore calls `clearSelection()` on the grid and then `selectRows({1})`. Starting from rows 0 and 2, `ClearAndSelect` leaves just row 1 selected, and so do the two new statements. For the first step, `selectRows({0, 2})` makes the same two `Select | Rows` calls in the same order as the loop. The one difference is that the selection is briefly empty in the second step. That should not matter, because the reason text is set and `AddPrichina_pdi` is triggered only afterwards.

The method needs an existing view, so a test has to call `makeView` first, and I say so in its comment. No new case is needed: the existing checks on the stored comments already pin down which rows the panel button reaches and that the column menu reaches row 1.

@@ -52,6 +52,14 @@
         pump();
         return *view_;
     }
+    // Adds whole grid rows to the selection of the view from makeView(). Rows selected before stay
+    // selected, so a stray selection is not hidden; a test that wants only these rows clears the
+    // selection first.
+    void selectRows(const std::vector<int>& rows) {
+        for (int row : rows)
+            view_->DBGrid1->selectionModel()->select(view_->model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     std::vector<std::string> reasons_{"Ветер"}, measures_;
     std::unique_ptr<TJournalView> view_;
 };
@@ -66,9 +74,7 @@
     TJournalView& v = makeView();
     EXPECT_EQ(v.ComboBox3->count(), 1);
     // Rows a and c selected (b between them is not).
-    for (int row : {0, 2})
-        v.DBGrid1->selectionModel()->select(v.model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({0, 2});
     // The apostrophes would break an SQL statement that pasted the text in unescaped, so both
     // stores must return it whole.
     v.ComboBox3->setEditText(QStringLiteral("Ложная 'тревога'"));
@@ -103,8 +109,8 @@
     EXPECT_FALSE(v.StaticText39->isVisibleTo(&v));
 
     // The column menu adds without a recount.
-    v.DBGrid1->selectionModel()->select(v.model()->index(1, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    v.DBGrid1->clearSelection();
+    selectRows({1});
     v.ComboBox3->setEditText(QStringLiteral("Ветер"));
     v.AddPrichina_pdi->trigger();
     EXPECT_EQ(table_.row(b)->Comment.value_or(""), "Ветер");
